The button tests for the aging chart panel look at the result only once everything is over. The day request, the closed panel and the help topic would therefore pass even if showing the totals, or a different button, had produced them. The help button is also tried only after the panel is already closed. Please make the As Of, Close Chart and Help tests fail unless the tested button itself causes the effect. They should also confirm that a panel that has never shown a past day names none. The panel's own behaviour must not change.

The button tests share one flaw: they establish the final state, but not that the click produced it. In the As Of test, a local counter `asked` is connected before `ShowTotals`, and its value is read only after `AsOfButton()->click()`. In the close test, `isVisible()` is read only after the click. The `help_.topics` vector is read only after both the close button and the help button have been clicked. A check made that late adds up everything that has happened so far.

Two faulty panels show what slips through. Suppose `ShowTotals` emits `asOfRequested` by mistake and the As Of button is connected to nothing. The counter is 1 after the past day is shown and still 1 after the click, so `EXPECT_EQ(asked, 1)` passes. If I read the counter after showing the totals and before clicking, it is 1 where 0 is expected, and the test fails. Now suppose the close button also opens the help topic and the help button does nothing. `topics` ends as one `"AgingChart"`, which is exactly what the present check wants. With a check straight after closing, `topics` is not empty and the test fails, and a help test of its own finds an empty vector.

The visibility check is weak in the same way. `EXPECT_FALSE(chart_.isVisible())` also holds for a widget that was never shown, and the close test does not first establish that the panel is open. The cure is again to pin down the state before the click. This applies to the status text too: `statuses_.last()` being `"Ready."` says something about the close button only if the history held nothing but the reading hint beforehand.

Every button test needs the same starting state, so I want it described once in the fixture. A small member function expects a visible panel, the reading hint as the only status, no request for a day and no help topic. For that, the fixture has to count `asOfRequested` itself, next to the status texts it already records, and the local counter in the As Of test becomes unnecessary. Repeating four expectations in each test would also work, but the copies would drift apart. I use `EXPECT_` rather than `ASSERT_` in the function, because a fatal failure there would only return from the function and not from the test.

The function compares the whole status history with a single entry, so it is only right after the first `ShowTotals` of a test. In the As Of test I therefore show today's totals first and call it there. That order also covers a case the test lacks today: a fresh panel shown without a day must keep the label hidden. At present the label is checked as hidden only after a past day has been shown. Once the past day is on display, I read the counter once more, because that second `ShowTotals` must not ask for a day either.

The help click belongs in a test of its own. Today it happens on a panel that has just been hidden, which is a state in which no user can reach the button. `click()` works on a hidden button as long as it is enabled, so nothing reveals this. With a separate test, the topic is requested from an open panel. The exact comparison with `"AgingChart"` stays as it is, and the close test gains the opposite statement, that closing opens no topic.

I considered comparing the full status history after closing as well. The panel probably reports `"Ready."` exactly once, but how often it does so still has to be checked in the panel's implementation. The starting state already rules out an earlier `"Ready."`, so `last()` is enough to tie the text to the click.

Only the tests are affected. The signals, the button accessors and the `topics` vector are all public already, so the panel and its help port need nothing new. The comment at the head of the file says that the fixture records only status texts, so it has to mention the day requests and the help topics as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the aging chart panel through its public calls and buttons, checking bar geometry inside
  * the chart frame, the amount hints, the as-of label, the signals it emits and the help topic it
- * opens. The fixture records every statusChanged text so each test can compare the whole status
- * line history.
+ * opens. The fixture records every statusChanged text, every asOfRequested and every help topic, so
+ * a test can compare the whole status line history and tell what a click did from what was there
+ * before it.
  */
 #include "platform/testing/fake_desktop.h"
 #include "shell/ui/aging_chart.h"
@@ -21,11 +22,22 @@
  protected:
   AgingChartTest() {
     QObject::connect(&chart_, &TAgingChart::statusChanged, [this](const QString& text) { statuses_.append(text); });
+    QObject::connect(&chart_, &TAgingChart::asOfRequested, [this] { ++asked_; });
+  }
+
+  // The state after a test's first ShowTotals and before any click: the panel is open and has said how
+  // to read it, and nothing else has happened. What a test finds after a click then comes from the click.
+  void ExpectOnlyShown() const {
+    EXPECT_TRUE(chart_.isVisible());
+    EXPECT_EQ(statuses_, QStringList{"Hold mouse over color to see aging amount..."});
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(help_.topics.empty());
   }
 
   RecordingHelp help_;
   TAgingChart chart_{help_};
   QStringList statuses_;
+  int asked_ = 0;  // how often asOfRequested was emitted
 };
 
 // Builds totals from whole dollars, one per bucket in bucket order, converting each to cents; 997
@@ -65,13 +77,17 @@
 
 // A past day's aging names the day under the bars; today's names none.
 TEST_F(AgingChartTest, AsOfAsksTheMainWindowAndNamesTheDayShown) {
-  int asked = 0;
-  QObject::connect(&chart_, &TAgingChart::asOfRequested, [&asked] { ++asked; });
+  // A panel that has never shown a past day names none.
+  chart_.ShowTotals(Dollars({10, 0, 0, 0}));
+  ExpectOnlyShown();
+  EXPECT_FALSE(chart_.AsOfLabel()->isVisibleTo(&chart_));
   chart_.ShowTotals(Dollars({10, 0, 0, 0}), "06/30/2026");
   EXPECT_TRUE(chart_.AsOfLabel()->isVisibleTo(&chart_));
   EXPECT_EQ(chart_.AsOfLabel()->text(), "As of 06/30/2026");
+  // Showing a past day does not ask for one; only the button does.
+  EXPECT_EQ(asked_, 0);
   chart_.AsOfButton()->click();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, 1);
   // Showing totals again without a day must hide the label that the previous past-day call showed.
   chart_.ShowTotals(Dollars({10, 0, 0, 0}));
   EXPECT_FALSE(chart_.AsOfLabel()->isVisibleTo(&chart_));
@@ -79,10 +95,20 @@
 
 TEST_F(AgingChartTest, CloseChartHidesThePanelAndReportsReady) {
   chart_.ShowTotals(Dollars({10, 0, 0, 0}));
+  ExpectOnlyShown();
   chart_.CloseChartButton()->click();
   EXPECT_FALSE(chart_.isVisible());
   EXPECT_EQ(statuses_.last(), "Ready.");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(help_.topics.empty());
+}
+
+// Help is clicked while the panel is open, the only time a user can reach the button.
+TEST_F(AgingChartTest, HelpOpensTheTopicOfTheChart) {
+  chart_.ShowTotals(Dollars({10, 0, 0, 0}));
+  ExpectOnlyShown();
   chart_.HelpButton()->click();
+  EXPECT_EQ(asked_, 0);
   EXPECT_EQ(help_.topics, std::vector<std::string>{"AgingChart"});
 }
 
